Selecting a joint in the Joint mode should only show whether its limits are on. Today the "Limits" box is reloaded from the newly selected joint, and whenever that flips the box, the change is handled as if the user had clicked it. limitEnabled is then written to the joint and its Def. If the live joint and its Def disagree, for instance because the running game switched the limits, merely selecting the joint overwrites the saved value. Reloading the box must leave the joint and its Def untouched, while real clicks keep working as they do now.

The "Limits" box carries data in two directions. onChangeJoint reads limitEnabled() from the selected joint and passes it to SetChecked. OnLimitsValueChanged takes the state of the box and writes it to the joint and to joint->def() through setPropertyDef. The comment at the top of the file describes these directions as separate, but the code does not keep them apart.

The cause is the signal they share. OnLimitsValueChanged listens to onCheckChanged, and CheckBox fires that signal from SetChecked whenever the state really changes, not only on a mouse click. When onChangeJoint moves the box from off to on, OnLimitsValueChanged therefore runs inside that call, finds the same selected joint and writes "true" to it.

For the live joint this write is mostly redundant, because the value has just been read from it. For the Def it is not. The Def is the saved state, and the game can run while the editor is open, so the live value and the saved value can differ. The write also goes through the undoable property path, so selecting a joint probably leaves an undo step that the user never asked for.

Take a hinge whose live limitEnabled is true and whose Def holds false, selected while the box is off. Under the present lines, SetChecked(true) changes the box, the handler runs, className becomes "Box2dRevoluteJoint", and setPropertyDef receives "true" for both the joint and the Def. The saved false is lost without a click. Under the new lines the box still turns on, but the handler returns before it looks up the joint, so the Def keeps false.

The handler has to know whether a change of the box comes from a reload or from the user. The simplest test would compare the box with joint->limitEnabled() and skip the write when they agree. I reject that, because a real click can also end in agreement. If the box is stale and shows off while the live joint is already on and its Def is off, a click turns the box on and is meant to store "true" in both. The comparison would drop that write to the Def.

Instead I record the fact itself. A file-local pointer, s_reloading, names the box that is being set from a joint at that moment, and the handler returns at once when the pointer names its own box. A pointer is better than a plain flag here, because a reload of one panel's box then does not silence another panel's box. A data member would also work, but the mark only matters during one SetChecked call, so I prefer to leave the class declaration alone. The GUI presumably runs on one thread, so a plain static is sufficient.

With the mark in place, it makes sense to give each direction its own function. reloadLimits goes from joint to box: it sets the mark, calls SetChecked and restores the previous mark, so a nested reload does not clear an outer one. writeLimits goes from box to joint and contains the choice of class name and the setPropertyDef call. Both places that reload the box then use the same function, so neither can forget the mark.

The reload after a click needs the same protection. On a joint that is neither a hinge nor a slider, a click turns the box on, className stays null, and SetChecked(false) puts the box back. At present that second change enters the handler again, which does no harm only because className is null again. With the new lines writeLimits returns without writing, the box goes back to off under the mark, and the nested call ends at its first check. The same holds if a hinge does not take the new value: the box falls back to the joint's state without a second write.

The lifetime rule for the joint must survive the restructuring. The property write may end with the joint gone, so OnLimitsValueChanged still creates a ComponentRef before the write and resolves it again afterwards. The reference is now also taken for joint types that are not written, which changes nothing in the result, since it simply resolves to the same joint. If the joint is gone, the box is left alone, as today.

Other behaviour stays as it is. A click with no selected joint still returns early and does not touch the box, and onChangeJoint still does nothing without a joint. Other listeners on onCheckChanged still hear a reload, because SetChecked is called as before and only this handler ignores it. The comment at the top should state the new rule. I also include <string> directly, since this file builds a std::string, and <utility> for std::exchange.

A test should select a hinge whose live limitEnabled is true and whose Def holds false, starting from an unchecked box, and check that the box turns on while the Def still holds false. A second case should then change the box as a click does and check that "false" reaches both the joint and the Def, which also proves that the mark is cleared after a reload. A third should click the box on a joint of another type and check that it returns to off. The depth of the undo history around a selection is worth checking too, once it is confirmed how setPropertyDef records its steps.

@@ -4,6 +4,9 @@
  * that event reloads the box from the selected joint. A click goes the other way: it sets
  * limitEnabled on the joint and its Def, then the box is reloaded from the joint. Both directions
  * ask the editor for the selected joint at that moment, so no joint pointer is kept.
+ *
+ * Setting the box from code fires the same signal as a click. A reload therefore marks its box
+ * while it runs, and the click handler ignores a marked box: showing a joint never writes to it.
  */
 #include "ui/korred/modes/joint/JointEditorController.h"
 
@@ -19,7 +22,41 @@
 #include "widgets/Controls/CheckBox.h"
 #include "widgets/Controls/LabelClickable.h"
 
+#include <string>
+#include <utility>
+
 namespace Widgets::Controllers {
+
+namespace {
+
+// The box that is being set from a joint right now, or null.
+const Controls::CheckBox* s_reloading = nullptr;
+
+// Joint to box: shows the joint's live state and writes nothing.
+void reloadLimits(Controls::CheckBox* box, const KRN::Box2dJoint* joint)
+{
+    const Controls::CheckBox* outer = std::exchange(s_reloading, box);
+    box->SetChecked(joint->limitEnabled());
+    s_reloading = outer;
+}
+
+// Box to joint: sets limitEnabled on the joint and its Def. Only hinges and sliders are written;
+// a joint of another type stays as it is.
+void writeLimits(KRN::Box2dJoint* joint, bool on)
+{
+    const char* className = dynamic_cast<KRN::Box2dRevoluteJoint*>(joint)    ? "Box2dRevoluteJoint"
+                            : dynamic_cast<KRN::Box2dPrismaticJoint*>(joint) ? "Box2dPrismaticJoint"
+                                                                              : nullptr;
+    if (!className)
+        return;
+    KRN::PropertyManager* properties = ::the<KRN::PropertyManager>();
+    const std::string defClass = std::string(className) + "::Def";
+    KRN::NodeUtils::setPropertyDef(properties->get(className, "limitEnabled"), joint,
+                                   properties->get(defClass.c_str(), "limitEnabled"), joint->def(),
+                                   on ? "true" : "false");
+}
+
+} // namespace
 
 JointEditorController::JointEditorController(Controls::Base* parent, KRN::JointEditor* editor)
     : DetailbarController(parent), m_editor(editor), m_limits(new Controls::CheckBoxWithLabel(panel()))
@@ -65,34 +102,25 @@
 
 void JointEditorController::OnLimitsValueChanged(Controls::Base*)
 {
+    Controls::CheckBox* box = m_limits->Checkbox();
+    if (s_reloading == box)
+        return; // the box follows the joint here, nobody clicked it
     KRN::Box2dJoint* joint = m_editor ? m_editor->selectedJoint() : nullptr;
     if (!joint)
         return;
-    // Another joint type leaves className null: nothing is written and the box falls back to the
-    // joint's own state below.
-    const char* className = dynamic_cast<KRN::Box2dRevoluteJoint*>(joint)    ? "Box2dRevoluteJoint"
-                            : dynamic_cast<KRN::Box2dPrismaticJoint*>(joint) ? "Box2dPrismaticJoint"
-                                                                              : nullptr;
-    if (className) {
-        KRN::PropertyManager* properties = ::the<KRN::PropertyManager>();
-        const std::string defClass = std::string(className) + "::Def";
-        // The property write may end with the joint gone, so it is held by reference across the
-        // call and resolved again before it is read.
-        const KRN::ComponentRef<KRN::Box2dJoint> ref(joint);
-        KRN::NodeUtils::setPropertyDef(properties->get(className, "limitEnabled"), joint,
-                                       properties->get(defClass.c_str(), "limitEnabled"), joint->def(),
-                                       m_limits->Checkbox()->IsChecked() ? "true" : "false");
-        joint = ref.get();
-        if (!joint)
-            return;
-    }
-    m_limits->Checkbox()->SetChecked(joint->limitEnabled());
+    // The property write may end with the joint gone, so it is held by reference across the call
+    // and resolved again before it is read. A joint that was not written puts the box back.
+    const KRN::ComponentRef<KRN::Box2dJoint> ref(joint);
+    writeLimits(joint, box->IsChecked());
+    joint = ref.get();
+    if (joint)
+        reloadLimits(box, joint);
 }
 
 void JointEditorController::onChangeJoint(void*)
 {
     if (KRN::Box2dJoint* joint = m_editor ? m_editor->selectedJoint() : nullptr)
-        m_limits->Checkbox()->SetChecked(joint->limitEnabled());
+        reloadLimits(m_limits->Checkbox(), joint);
 }
 
 } // namespace Widgets::Controllers
